Several checks in the image tests can pass without proving what they claim. Two blank images compare equal, so the device pixel test and the test of the program's own icon would accept icons that draw nothing. The 40 by 20 pixmap is checked for its size only. Nothing notices if "velix" drops out of the name list, and signal colours are tested in the dark look only, even if such a colour were the text colour. Make these cases fail, with signal colours tested in both looks. Keep the existing expectations; the program itself stays as it is.

The tests draw icons into transparent square images and then either count pixels of an exact colour or compare two whole images. A count with a lower bound fails by itself when nothing is drawn, because a blank image contains no pixel of the colour. A comparison of two images has no such protection. If both sides are blank, they are equal and the test passes, although it has not seen an icon.

The clearest case is KeepsTheColoursOfTheProgramsOwnIcon. It draws "velix" once with a handler for the dark palette and once with a handler for the light palette, and it expects equal images. Suppose that name no longer exists. ImageHandler then returns a null icon in both looks, painting a null icon leaves both images transparent, and EXPECT_EQ is satisfied. The one test dedicated to this icon therefore accepts its complete absence.

The loop in DrawsEveryImageInTheColoursOfItsLook does not help, because it skips "velix" on purpose: that icon keeps its own colours. The skip is right, but it also means that the loop behaves the same whether the name is in the list or not. The bound of 40 on the number of names is no substitute, since a list that loses one name can still be above it. I want an explicit expectation that names() contains "velix", next to the size check and for both palettes. The skip itself implies that the name is in the list today, so this should hold with the program as it stands.

DrawsInDevicePixels has the same weakness. It compares the image drawn at side 16 and ratio 2 with the one drawn at side 32. The comparison is a good way to rule out a blown-up image, but only if something is drawn at all. The next check asks for a pixmap of 40 by 20 and looks only at its size, so an empty pixmap of the right size would pass. A wide request is a case where centring a square icon could go wrong, so the content matters there too.

For all of these I need one question answered: does this image show anything? The file already has a notion of ink, namely alpha above 128, but it is written inside hasInkOnItsEdge. I move that threshold into a small isInk function and build hasInk on it, which looks at every pixel and returns true at the first one with ink. hasInkOnItsEdge then calls isInk as well, so both helpers agree on the definition. The bound does not move: an alpha of 128 is still not ink, and 129 is. The comment about square images also needs a small correction, because the wide pixmap is examined by hasInk but never passed to the edge check.

The two comparisons share a helper, expectSameDrawing, which first expects ink in one image and then expects the images to be equal. Checking one side is enough: if the left image has ink and the right one is blank, the equality check fails. I use EXPECT_TRUE and not ASSERT_TRUE so that a blank image and a mismatch can both be reported in the same run. This also matches the EXPECT style of the tests around it.

I considered checking isNull() on the icons instead, since it is shorter. It catches only a missing name, however. An icon whose engine exists but paints nothing would be non-null and would still give two equal blank images. Looking at the pixels covers both failures. I also considered asking for a minimum number of ink pixels, like the bound of 8 used for the colour counts. That bound belongs to images of side 48, while the comparisons use sides 32 and 64 and the pixmap is only 20 high, so a number would be a guess. Any ink at all is what separates a drawing from a blank image.

DrawsWhatMeansSomethingInItsColour has a different way of passing too easily. It builds a handler for Palette::dark() only and takes the expected colours from the same palette. A handler that always painted the signal parts with the dark palette, whatever palette it was given, would pass. With a light handler, the same fault would paint "warning" in the dark look's warning colour, and the count for the light look's colour would drop to 0 wherever the two colours differ. The current test never creates a light handler for these icons, so it cannot see that. I therefore run the rows for both palettes.

To do this without two tables, the rows hold a pointer to the Palette member instead of a colour value. For example, "limit" is paired with &Palette::limit, and the loop reads the colour from the palette in hand. Palette is a plain struct with public QColor members, so this works without any change to its header. A SCOPED_TRACE with the name of the look is useful here, because the message would otherwise contain only the icon's name and leave open which palette failed.

There is one more assumption in that test. The count proves a signal colour only if that colour is not the ordinary text colour. If accent and text were equal, the "cursor" icon could be drawn entirely as ordinary text and still contribute more than 8 matching pixels. I add an expectation that the two rgba() values differ. Palette documents accent, warning and limit as colours with a meaning, separate from text, so they are probably distinct in both looks. I compare rgba() because it is a plain integer and gives a readable failure message.

The check for an unknown name moves inside the loop over the palettes, so "nosuch" has to give a null icon in both looks. This removes nothing, since the dark handler is still among the two. The handler writes a diagnostic line for a name that does not exist, so the test output will contain that line twice instead of once, which is harmless.

Two worked cases show the effect. If "velix" is missing, the present comparison sees two transparent 64 by 64 images and passes; with the new helper, hasInk returns false for the first image and the test fails, and the name check fails as well. If "tab-data" is drawn correctly, the ratio 2 image is 32 by 32 pixels, has ink and equals the directly drawn one, so the result remains a pass. The existing expectations keep their bounds, and the opening comment has to mention the two new conditions. The only new include is QPixmap, because the wide pixmap becomes a named variable that is checked for both size and content.

@@ -1,9 +1,10 @@
 /*
  * Paints the icons of ImageHandler into transparent square images and counts the pixels of exact
  * palette colours. This checks that each icon takes the colours of the light or dark look in
- * normal, disabled and selected mode, and that icons with a meaning use their signal colour. It
- * also checks that images are drawn at device resolution and that the program's own icon looks the
- * same in both looks.
+ * normal, disabled and selected mode, and that icons with a meaning use their signal colour, which
+ * must differ from the text colour. It also checks that images are drawn at device resolution and
+ * that the program's own icon looks the same in both looks. Where two images are compared they
+ * must show something, because two blank images are equal as well.
  */
 #include "gui/look/ImageHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 using VELIX::Palette;
@@ -42,14 +44,39 @@
     return count;
 }
 
+bool isInk(QRgb pixel)
+{
+    // Fainter pixels are taken for the soft rim of a shape.
+    return qAlpha(pixel) > 128;
+}
+
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void expectSameDrawing(const QImage& left, const QImage& right)
+{
+    // Two blank images are equal too, so the comparison needs an image that shows something.
+    EXPECT_TRUE(hasInk(left));
+    EXPECT_EQ(left, right);
+}
+
 bool hasInkOnItsEdge(const QImage& image)
 {
     // The single index serves as both column and row, which covers all four edges only because
-    // every image drawn here is square; ink means alpha above 128.
+    // every image passed in is square.
     for (int i = 0; i < image.width(); ++i) {
         for (const QPoint at : {QPoint(i, 0), QPoint(i, image.height() - 1), QPoint(0, i),
                                 QPoint(image.width() - 1, i)}) {
-            if (qAlpha(image.pixel(at)) > 128) {
+            if (isInk(image.pixel(at))) {
                 return true;
             }
         }
@@ -63,6 +90,8 @@
         const ImageHandler handler(*palette);
         // More than forty names are required, so an empty list cannot pass by checking nothing.
         EXPECT_GT(handler.names().size(), 40);
+        // The loop skips the program's own icon and would not notice that its name is gone.
+        EXPECT_TRUE(handler.names().contains(QStringLiteral("velix")));
         for (const QString& name : handler.names()) {
             if (name == QLatin1String("velix")) {
                 continue; // keeps its own colours
@@ -83,16 +112,22 @@
 
 TEST(ImageHandler, DrawsWhatMeansSomethingInItsColour)
 {
-    const ImageHandler handler(Palette::dark());
-    const std::pair<const char*, QColor> rows[] = {{"cursor", Palette::dark().accent},
-                                                   {"warning", Palette::dark().warning},
-                                                   {"limit", Palette::dark().limit}};
-    for (const auto& [name, color] : rows) {
-        const QImage image = draw(handler.icon(QLatin1String(name)), 48, QIcon::Normal);
-        EXPECT_GT(opaquePixels(image, color), 8) << name;
+    const std::pair<const char*, QColor Palette::*> rows[] = {{"cursor", &Palette::accent},
+                                                              {"warning", &Palette::warning},
+                                                              {"limit", &Palette::limit}};
+    for (const Palette* palette : {&Palette::light(), &Palette::dark()}) {
+        SCOPED_TRACE(palette == &Palette::dark() ? "dark look" : "light look");
+        const ImageHandler handler(*palette);
+        for (const auto& [name, role] : rows) {
+            const QColor color = palette->*role;
+            // If the signal colour were the text colour, the count below would prove nothing.
+            EXPECT_NE(color.rgba(), palette->text.rgba()) << name;
+            const QImage image = draw(handler.icon(QLatin1String(name)), 48, QIcon::Normal);
+            EXPECT_GT(opaquePixels(image, color), 8) << name;
+        }
+        // An unknown name gives a null icon.
+        EXPECT_TRUE(handler.icon(QStringLiteral("nosuch")).isNull());
     }
-    // An unknown name gives a null icon.
-    EXPECT_TRUE(handler.icon(QStringLiteral("nosuch")).isNull());
 }
 
 TEST(ImageHandler, DrawsInDevicePixels)
@@ -102,8 +137,10 @@
     QImage fine = draw(icon, 16, QIcon::Normal, 2.0);
     fine.setDevicePixelRatio(1.0);
     // With the ratio reset, the two images are compared as plain pixel grids.
-    EXPECT_EQ(fine, draw(icon, 32, QIcon::Normal));
-    EXPECT_EQ(icon.pixmap(QSize(40, 20)).size(), QSize(40, 20)); // any size asked for
+    expectSameDrawing(fine, draw(icon, 32, QIcon::Normal));
+    const QPixmap wide = icon.pixmap(QSize(40, 20));
+    EXPECT_EQ(wide.size(), QSize(40, 20)); // any size asked for
+    EXPECT_TRUE(hasInk(wide.toImage()));   // and not just an empty pixmap of that size
     // The pixmap comes at any size asked for, while actualSize keeps the image square on the
     // smaller side, so 40 by 20 gives 20 by 20.
     EXPECT_EQ(icon.actualSize(QSize(40, 20)), QSize(20, 20));
@@ -112,8 +149,8 @@
 TEST(ImageHandler, KeepsTheColoursOfTheProgramsOwnIcon)
 {
     const QString velix = QStringLiteral("velix");
-    EXPECT_EQ(draw(ImageHandler(Palette::dark()).icon(velix), 64, QIcon::Normal),
-              draw(ImageHandler(Palette::light()).icon(velix), 64, QIcon::Normal));
+    expectSameDrawing(draw(ImageHandler(Palette::dark()).icon(velix), 64, QIcon::Normal),
+                      draw(ImageHandler(Palette::light()).icon(velix), 64, QIcon::Normal));
 }
 
 } // namespace
